The tour's report opens with only the total number of findings. To see whether a run suffers mostly from cut text, low contrast or something else, one has to read through every screen's list. When there are findings, the top of the report should also say how many there are of each kind, most frequent first, so that a reader knows where to begin.

`reportText` starts with one line giving the number of screens, findings, meant findings and walk failures, and then goes straight to the loop over `result.findings`. That total says nothing about what the findings are. Forty findings may be one repeated contrast problem or a dozen unrelated faults, and telling them apart means reading the whole list. Each `Finding` already carries its `kind`, and `kindName` already gives the wording, so the summary can be computed from the result as it stands, without a new field in `TourResult`.

I put the tally on a line of its own below the totals, leaving the first line exactly as it is. Extending the first line would make it long and would disturb anyone who searches for its wording. The counting goes into a small helper, `kindCounts`, which fills a `std::map` keyed by `FindingKind` and then sorts the pairs by descending count. The sort is stable, so kinds with equal counts keep the order of the enum, and the same findings always produce the same line. Sorting by kind alone would be simpler, but it would bury the most common fault, which is what the reader wants first.

Take two `cutText` findings and three `lowContrast` ones on a single screen. At present the report says "1 screens, 5 findings, 0 meant, 0 walk failures", and the list by screen comes next. With the change, a second line starts with "By kind: " and gives the name of `lowContrast` followed by " (3)", a comma, and the name of `cutText` followed by " (2)". With no findings the line is left out, so a clean run's report reads as it does now.

Only `result.findings` is counted. The findings in `result.allowed` are meant, and mixing them in would make the tally disagree with the total above it. The text goes wherever `reportText` goes: the tour program prints it and the tour tests put it in their failure messages, so both gain the line. A test should pin down the descending order, the order of two kinds with equal counts, that allowed findings are not counted, and that the line is absent when `findings` is empty.

@@ -194,6 +194,23 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, (outDir / "contact-sheet.png").c_str());
   cairo_surface_destroy(sheet);
+}
+
+// The kinds of the findings, each with how many there are: the most frequent first, and those
+// equally frequent in the order of FindingKind.
+std::string kindCounts(const std::vector<Finding>& findings) {
+  std::map<FindingKind, int> counts;
+  for (const auto& finding : findings)
+    ++counts[finding.kind];
+  std::vector<std::pair<FindingKind, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : ordered) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(kindName(kind)) + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -336,6 +353,8 @@
   std::ostringstream out;
   out << result.screens.size() << " screens, " << result.findings.size() << " findings, "
       << result.allowed.size() << " meant, " << result.walkFailures.size() << " walk failures\n";
+  if (!result.findings.empty())
+    out << "By kind: " << kindCounts(result.findings) << "\n";
   std::string screen;
   std::string view;
   for (const auto& finding : result.findings) {
